The window fit test can pass rows that the probe never really measured. A missing or fractional number in the probe's report is read as 0, and a report without captions checks no button at all. When the probe cannot run, times out, crashes or prints a broken report, the failure gives little or no reason, and the remaining rows are skipped. Such rows should fail, naming the missing number or the cause, and the other rows should still be checked. Otherwise a green run does not prove that the presets and the message box fit.

The test opens the window in a separate process for each row and trusts the JSON that the process prints. The code that receives this JSON is weak in two ways. A number that is absent turns into 0 without any complaint, and a run that yields no report at all says little about why. Both weaknesses sit between the probe and the assertions, so I treat them as one problem: a row that was not measured has to fail, and it has to say so.

The first cause is Int. It calls toInt() on whatever report.value() returns, and QJsonValue::toInt() gives its default of 0 when the value is undefined, is not a number, or is a number with a fraction. Some of the assertions cannot tell that 0 from a real measurement. EXPECT_LE on boxLine and boxLineSpace accepts 0 against 0. The boxPixels check compares with MulDiv(16, textHeight, 13), which is 0 as well when textHeight is 0.

Take a row at 120 dpi whose report lacks textHeight, boxPixels, boxLine, boxLineSpace and captions. Today textHeight becomes 0, and the comparison with 13 is skipped because it applies only when scale.dpi is 96. The boxPixels check then sees 0 on both sides, the box line check sees 0 <= 0, and the caption loop has no iterations. All of these checks pass although none of those values was ever reported. With the stricter Int, each of the four missing numbers fails under its own key, and the absence of captions fails too.

A fractional value is subtler, because the key is there. If boxLine arrived as 20.5 and boxLineSpace as 18, the line would not fit, yet toInt() turns 20.5 into 0 and 0 <= 18 passes. After the change Int sees that toDouble() differs from the converted number and records a failure that names boxLine. I prefer refusing such a value to rounding it, because the test compares whole pixels and a rounding rule here would be an invention.

I put the check inside Int rather than validating a list of required keys before the assertions. A list would have to be kept in step with the reads by hand, and a key forgotten there would bring the silent 0 back. Int is also used for the width and space of each caption, so those are covered by the same check. The price is repetition: a missing key that is read more than once is reported more than once. I accept that, since every one of those messages points at the same key. ADD_FAILURE is non-fatal, so it can be used in a function that returns int.

A number that is present but equal to 0 still gets through Int, and it should, because 0 may be a legitimate value for some keys. For the values that cannot be 0 on a window that was really laid out, I add direct checks: textHeight, boxLine and the widest caption must each be greater than 0. The caption check stands after the loop, where widest is still 0 if the array was empty, so one assertion covers both an empty array and captions that all have no width. I do not require a width for every single caption, because nothing in this code says that a caption is never blank.

Inside the caption loop a failure from Int would say that width is missing without saying for which button. I therefore open a SCOPED_TRACE with the caption's text around the checks for that caption. The text then accompanies both the failure from Int and the EXPECT_LE failure, so it no longer has to be streamed into EXPECT_LE separately.

The second cause is Measure. It puts a failed start, a timeout, a crash and a non-zero exit code into one condition and hands back only the standard error of the probe. When the executable cannot be started, there is no such output, so the assertion prints "the probe failed: " followed by nothing. Output that is not JSON fares the same way: fromJson returns a null document, object() is empty, and failure is never set.

I separate these cases and give each its own reason. When waitForFinished returns false, errorString() already describes both a failed start and a timeout, so I use it instead of writing my own texts. It has to be read before kill(), because killing a running process makes QProcess record a crash as its latest error, and a timeout would then be described as a crash. I do not add a waitForStarted call, since waitForFinished already covers a process that is still starting.

A crash deserves a separate test, because Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present condition relies on exitCode() alone, so whether it catches a crash depends on a value that Qt does not promise. Asking for the exit status first removes that dependence. For a bad report, QJsonParseError supplies the message and the offset, and an empty or non-object document gets a reason of its own. In every one of these cases the standard error of the probe still follows the reason, so no information that is printed today is lost.

The last part is ASSERT_FALSE in the middle of the loops. It returns from the whole test body, so one unusable row hides every row after it, and the reader cannot tell whether the trouble belongs to one font or to the whole setup. I replace it with ADD_FAILURE and continue, which keeps the same condition and the same opening words. The row still fails and skips its own assertions, which would be meaningless without a report, while the remaining rows are measured.

This has a cost when the probe hangs on every row, because each row then waits its full 60000 milliseconds instead of only the first one doing so. I think that is acceptable for a case that should be rare, since each timeout is reported as it happens and the pattern across rows is what one needs to know. Turning the rows into parameterized tests would also isolate them, but it would change the test names, which a build script or a filter may depend on.

No existing expectation is loosened: every comparison keeps its operands, and the new checks only demand that those operands were really reported. With a healthy probe the rows should pass as before, assuming the probe writes these sizes as whole numbers, which is probably so because the assertions already compare them as pixel counts. To see the new behaviour by hand, one can point the test at a missing executable, or remove one key from the probe's report, and check that the failure names the cause or the key.

@@ -2,7 +2,8 @@
 // built-in preset fits its button, the message box's text fits its height, and the window
 // keeps the size the creation rule gives it. The locale and the fonts are fixed when an
 // application starts, so each row opens the window in a process of its own
-// (window_metrics_probe) and checks what it reports.
+// (window_metrics_probe) and checks what it reports. A row without a usable report fails with
+// the reason, and the other rows are still checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QProcess>
 
 #include "app/FormGeometry.h"
@@ -66,21 +69,53 @@
     return environment;
 }
 
+// The report of one run of the probe. When there is none, the result is empty and `failure`
+// says what went wrong, followed by what the probe wrote to its standard error.
 QJsonObject Measure(const QProcessEnvironment& environment, QString* failure) {
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(kProbe, {});
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0) {
+
+    QString reason;
+    QJsonObject report;
+    if (!probe.waitForFinished(60000)) {
+        // Not started, or out of time. Read before the kill, which leaves an error of its own.
+        reason = probe.errorString();
         probe.kill();
         probe.waitForFinished();
-        *failure = QString::fromLocal8Bit(probe.readAllStandardError());
-        return {};
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        reason = QStringLiteral("it crashed");
+    } else if (probe.exitCode() != 0) {
+        reason = QStringLiteral("it exited with code %1").arg(probe.exitCode());
+    } else {
+        QJsonParseError error;
+        report = QJsonDocument::fromJson(probe.readAllStandardOutput(), &error).object();
+        if (error.error != QJsonParseError::NoError) {
+            reason = QStringLiteral("its report is not JSON: %1 at offset %2")
+                         .arg(error.errorString())
+                         .arg(error.offset);
+        } else if (report.isEmpty()) {
+            reason = QStringLiteral("its report holds no values");
+        }
     }
-    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+
+    if (report.isEmpty()) {
+        *failure =
+            reason + QLatin1Char('\n') + QString::fromLocal8Bit(probe.readAllStandardError());
+    }
+    return report;
 }
 
+// A whole number of the report. QJsonValue::toInt reads a missing or fractional value as 0,
+// which some comparisons would accept, so such a value is a failure that names its key.
 int Int(const QJsonObject& report, const char* key) {
-    return report.value(QLatin1String(key)).toInt();
+    const QJsonValue value = report.value(QLatin1String(key));
+    const int number = value.toInt();
+    if (!value.isDouble() || value.toDouble() != number) {
+        ADD_FAILURE() << "the report has no whole number \"" << key << "\"";
+    }
+    return number;
 }
 
 TEST(WindowFit, PresetsFitTheirButtonsAndTheWindowFollowsTheCreationRule) {
@@ -91,7 +126,10 @@
                              << locale.lang << ", " << fonts << ", " << scale.name);
                 QString failure;
                 const QJsonObject report = Measure(Environment(locale, fonts, scale), &failure);
-                ASSERT_FALSE(report.isEmpty()) << "the probe failed: " << failure.toStdString();
+                if (report.isEmpty()) {
+                    ADD_FAILURE() << "the probe failed: " << failure.toStdString();
+                    continue;
+                }
 
                 // The row's scale took effect.
                 EXPECT_DOUBLE_EQ(report.value(QLatin1String("scale")).toDouble(), scale.ratio);
@@ -101,6 +139,8 @@
                 // The creation rule: the window scaled by its font's text height against 13;
                 // at 96 dpi the design's own metrics hold, in every locale and font.
                 const int textHeight = Int(report, "textHeight");
+                // A text height of zero would let sizes of zero satisfy the rule.
+                EXPECT_GT(textHeight, 0);
                 if (scale.dpi == 96) {
                     EXPECT_EQ(textHeight, 13)
                         << "window font: "
@@ -119,12 +159,17 @@
                 int space = 0;
                 for (const auto& entry : report.value(QLatin1String("captions")).toArray()) {
                     const QJsonObject caption = entry.toObject();
-                    EXPECT_LE(Int(caption, "width"), Int(caption, "space"))
-                        << caption.value(QLatin1String("text")).toString().toStdString();
+                    SCOPED_TRACE(testing::Message()
+                                 << "caption "
+                                 << caption.value(QLatin1String("text")).toString().toStdString());
+                    EXPECT_LE(Int(caption, "width"), Int(caption, "space"));
                     widest = std::max(widest, Int(caption, "width"));
                     space = Int(caption, "space");
                 }
+                // Without captions the loop checks nothing.
+                EXPECT_GT(widest, 0) << "the report has no caption with a width";
                 EXPECT_EQ(Int(report, "boxPixels"), MulDiv(16, textHeight, 13));
+                EXPECT_GT(Int(report, "boxLine"), 0);
                 EXPECT_LE(Int(report, "boxLine"), Int(report, "boxLineSpace"));
 
                 std::printf(
